The table of version line tests tries many formats, but every row is checked with the same version, 1.0.4. That text has no percent sign, no suffix and nothing outside ASCII, so the tests cannot tell whether the version itself goes into the line untouched. I want the table to cover different versions alongside different formats: longer numbers, a pre-release suffix, non-ASCII text, and versions that contain percent sequences. When a line comes out wrong, the failure should show the format and the version behind it. The existing cases must keep their expectations.

VersionLineTest calls FormatVersionLine with the format from the row and a version written into the test body as QStringLiteral("1.0.4"). VersionCase has only a name, a format and the expected line, so a row has no way to ask for another version. The function takes two inputs, but the table varies only one of them.

This matters because 1.0.4 is a very forgiving value. It consists of digits and dots, so it looks the same whether it is copied once, scanned again for directives or passed through a percent replacement. The table therefore says a lot about how the format is read and very little about how the version is treated.

The existing row DoubledPercent shows the gap. Its format is "100%% %s" and its expected line is "100% 1.0.4". An implementation that inserts the version first and collapses doubled percents afterwards also produces "100% 1.0.4", so the row accepts it. With the same format and the version "1%%2", the correct line is "100% 1%%2", while that faulty order gives "100% 1%2". Only the second input separates the two implementations.

A second example concerns the seam between the version and the text after it. The format "%ss" is the placeholder followed by a plain s. With 1.0.4 it gives "1.0.4s", which reveals nothing special. With the version "1%" the line has to be "1%s", and that result now contains something that looks like a placeholder although the format never had a second one. Code that scans its own output again would trip over it.

The expectations follow from the contract in about/about_texts.h: "%%" gives "%", the first "%s" gives the version, and everything else stays as written. Those rules describe the format, and the version is simply the text that replaces the placeholder. I therefore expect the version's own characters to arrive unchanged. A built version probably never contains a percent sign, so these rows pin the rule down rather than imitate a likely release. The pre-release suffix "2.0.0-rc.1+5" and the two-digit parts are the everyday cases.

I give VersionCase a version member between format and line, so a row reads as input, input, result. A version member placed last, with a default member initializer of "1.0.4", would leave the existing rows alone, but the expected lines would then contain a number that the row does not mention. Writing the version in each row costs some repetition, and in return every row can be checked by eye. The eight existing rows keep their names, formats and expected lines, and they all state 1.0.4 explicitly.

I could also write separate tests for the unusual versions and keep the table as it is. That would split one rule over two forms, and a reader would have to combine them to see which pairs of format and version are covered. The parameterised test already has the right shape, so the missing input belongs in its row type.

Besides the rows, one property holds for any version at all: a format that is only "%s" gives back exactly the version. I check it in a second parameterised test, together with "(%s)", where plain characters touch the version on both sides. The same test checks that a line made from DefaultVersionFormat() ends with the version, because that format is documented to end with the placeholder. This repeats the same check for the rows that share 1.0.4, but the calls are cheap, and a future row with a new version is covered without further work.

Both tests need the version as a QString, so the fixture gets a small Version() method that decodes the member from UTF-8, in the same way as the format is decoded. The non-ASCII row writes its character as the bytes \xc3\xa4, which avoids depending on the compiler's execution character set for a narrow literal. The comparison goes through toStdString(), which is UTF-8 again, so the expected line uses the same bytes.

The failure output needs attention too. PrintTo writes only the row's name, which was enough while the version was constant. With two varying inputs, I want both of them next to a wrong line, so the table's comparison streams the format and the version. I leave PrintTo alone, because test listings can include the printed parameter, and percent signs and quotes would only clutter them there. The short name is also what the comment at the top of the tests describes.

Three comments have to keep up. The one at the top should mention that a version row carries its version and that a wrong line is reported with both inputs. The one above the table explains the percent rules and has to say that they apply to the format, not to the version. The one in ProductVersionIsTheBuiltVersion states that the rows pass their own 1.0.4, which is no longer the whole truth once other versions appear. Its point still stands, since the rows do not depend on the built version.

What the tests should pin down, then, is the pairing of both inputs. A version containing "%s" must survive in a format with one placeholder and in one with two: "%s %s" with "1.%s" gives "1.%s %s". A version made of other directives, including "%1" from Qt's own argument syntax, must be copied literally. I leave out an empty version, because the contract does not discuss that case and a program without a version is not something this table needs to settle.

@@ -19,9 +19,10 @@
 // Feeds literal words, addresses and formats to WebUrlFor, MailUrlFor and FormatVersionLine and
 // compares the results as exact text. The two tables run through parameterised tests: a row
 // reaches the test body through GetParam(), its strings are decoded from UTF-8, and its name
-// serves both as the test's name and as what PrintTo shows on a failure. The mail tests stand
-// alone and look at a URL from several sides: encoded, split into query items and decoded again.
-// No test leaves state behind for another.
+// serves both as the test's name and as what PrintTo shows on a failure. A row for the version line
+// holds its version next to its format, and a wrong line is reported with both. The mail tests
+// stand alone and look at a URL from several sides: encoded, split into query items and decoded
+// again. No test leaves state behind for another.
 struct WebCase
 {
     const char* name;
@@ -107,6 +108,7 @@
 {
     const char* name;
     const char* format;
+    const char* version; // put in place of the first %s, whatever characters it holds
     const char* line;
 };
 
@@ -117,31 +119,65 @@
 
 class VersionLineTest : public ::testing::TestWithParam<VersionCase>
 {
+protected:
+    QString Version() const
+    {
+        return QString::fromUtf8(GetParam().version);
+    }
 };
 
 TEST_P(VersionLineTest, PutsTheVersionInPlaceOfTheFirstPercentS)
 {
-    EXPECT_EQ(FormatVersionLine(QString::fromUtf8(GetParam().format), QStringLiteral("1.0.4")).toStdString(),
-              GetParam().line);
+    const QString format = QString::fromUtf8(GetParam().format);
+    EXPECT_EQ(FormatVersionLine(format, Version()).toStdString(), GetParam().line)
+        << "format: " << GetParam().format << "\nversion: " << GetParam().version;
 }
 
-// The doubled percent collapses to one and does not count as the placeholder, so "100%% %s" gives
+TEST_P(VersionLineTest, KeepsTheVersionAsWritten)
+{
+    // These formats hold no percent besides the one of %s, so any other percent in the result is
+    // the version's own. The row's format plays no part here.
+    EXPECT_EQ(FormatVersionLine(QStringLiteral("%s"), Version()), Version());
+
+    const QString enclosed = QStringLiteral("(") + Version() + QStringLiteral(")");
+    EXPECT_EQ(FormatVersionLine(QStringLiteral("(%s)"), Version()), enclosed);
+
+    // The default format ends with its placeholder.
+    const QString line = FormatVersionLine(about::DefaultVersionFormat(), Version());
+    EXPECT_TRUE(line.endsWith(Version())) << line.toStdString();
+}
+
+// Each row gives the format, the version and the line they make. In the format the doubled percent
+// collapses to one and does not count as the placeholder, so "100%% %s" with 1.0.4 gives
 // "100% 1.0.4". Other directives and a lone percent at the end are copied as they are.
+// These rules are for the format only. A percent that the version brings along is plain text, even
+// where it meets the format's next character: "%ss" with the version "1%" gives "1%s".
 INSTANTIATE_TEST_SUITE_P(
     AboutTexts, VersionLineTest,
-    ::testing::Values(VersionCase{"Default", "Orrery Version %s", "Orrery Version 1.0.4"},
-                      VersionCase{"NoPlaceholder", "Orrery", "Orrery"}, VersionCase{"Empty", "", ""},
-                      VersionCase{"VersionFirst", "%s (Orrery)", "1.0.4 (Orrery)"},
-                      VersionCase{"DoubledPercent", "100%% %s", "100% 1.0.4"},
-                      VersionCase{"SecondPercentSStays", "%s %s", "1.0.4 %s"},
-                      VersionCase{"OtherDirectivesStay", "%d %n %x %s", "%d %n %x 1.0.4"},
-                      VersionCase{"TrailingPercent", "v%s %", "v1.0.4 %"}),
+    ::testing::Values(VersionCase{"Default", "Orrery Version %s", "1.0.4", "Orrery Version 1.0.4"},
+                      VersionCase{"NoPlaceholder", "Orrery", "1.0.4", "Orrery"},
+                      VersionCase{"Empty", "", "1.0.4", ""},
+                      VersionCase{"VersionFirst", "%s (Orrery)", "1.0.4", "1.0.4 (Orrery)"},
+                      VersionCase{"DoubledPercent", "100%% %s", "1.0.4", "100% 1.0.4"},
+                      VersionCase{"SecondPercentSStays", "%s %s", "1.0.4", "1.0.4 %s"},
+                      VersionCase{"OtherDirectivesStay", "%d %n %x %s", "1.0.4", "%d %n %x 1.0.4"},
+                      VersionCase{"TrailingPercent", "v%s %", "1.0.4", "v1.0.4 %"},
+                      VersionCase{"TwoDigitParts", "Version %s", "12.34.56", "Version 12.34.56"},
+                      VersionCase{"PreRelease", "Version %s", "2.0.0-rc.1+5", "Version 2.0.0-rc.1+5"},
+                      // U+00E4, written as its two bytes in UTF-8.
+                      VersionCase{"VersionBeyondAscii", "v%s", "1.0.4-\xc3\xa4", "v1.0.4-\xc3\xa4"},
+                      VersionCase{"VersionHoldingPercentS", "v%s", "1.%s", "v1.%s"},
+                      VersionCase{"VersionHoldingPercentSBeforeAnother", "%s %s", "1.%s", "1.%s %s"},
+                      VersionCase{"VersionHoldingDoubledPercent", "100%% %s", "1%%2", "100% 1%%2"},
+                      VersionCase{"VersionHoldingOtherDirectives", "v%s", "1 %d %n %1", "v1 %d %n %1"},
+                      VersionCase{"VersionEndingInPercent", "%ss", "1%", "1%s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AboutTexts, ProductVersionIsTheBuiltVersion)
 {
     // The number is written out, so a new version has to be entered here too. The rows of
-    // VersionLineTest pass their own 1.0.4 and do not depend on it.
+    // VersionLineTest bring versions of their own and do not depend on it, even where they
+    // happen to say 1.0.4 as well.
     EXPECT_EQ(about::ProductVersion(), QStringLiteral("1.0.4"));
     EXPECT_EQ(FormatVersionLine(about::DefaultVersionFormat(), about::ProductVersion()),
               QStringLiteral("Orrery Version 1.0.4"));
